In the entry-note import, each value column of NFENTRADA is spelled out by hand in the UPDATE text, in both the column list and the VALUES list of the INSERT, and again where its field is read and bound. Supporting another column, or moving a field, means changing several places that must agree, and a slip shows up only when a file is imported. Rewrite this so that each value column is described once, with its field number and its reading rule. The SQL text, the reading order, the conversions and the error texts must stay exactly as they are.

InsereNFEntrada20 writes the note through a TGravacaoLinha that takes two complete SQL literals, one UPDATE and one INSERT. Below that, four ParamByName calls bind the value columns: NEO_DTEMISSAO from field 5, FPS_CODIGO from field 6, NEO_CODCONTABIL from field 7 and NEO_VLRESTIMADO from field 8. Each of these names stands twice in the UPDATE, twice in the INSERT, and twice more in its binding call, once for the parameter and once for the error text. That makes six spellings per column, and nothing checks that they agree.

The weakness is how such a mistake would surface. If someone adds a column to the UPDATE and forgets the INSERT, re-imported notes carry the value and new notes do not, and the compiler has nothing to say about it. If the parameter name and the name given to the reader drift apart, the value goes to one column while the error text blames another. Both mistakes are easy to make in string literals that wrap over four lines each.

I describe each value column once, as a field number, a name and a function that reads the field for that column. The list ColunasNFEntrada holds the four of them in field order. The four readers are thin wrappers around the calls already made here: DataCampo, InteiroOuZero over l.Le, TextoCampo with the table name, and NumeroCampo. They return QVariant, which is what ParamByName takes anyway, so a date stays a date and an amount stays a double. Plain function pointers are enough, because none of the readers carries any state.

Both statements then come from that list. For the UPDATE, each column becomes "NAME = :NAME", and the assignments are joined with a comma and a space. For the INSERT, the same names are joined once as columns and once as placeholders. I keep the result byte for byte equal to today's literals, including the double space after SET and the space after "VALUES(". The second assignment still reads "FPS_CODIGO = :FPS_CODIGO", and the INSERT still ends in ":NEO_CODCONTABIL, :NEO_VLRESTIMADO)". Tidying those spaces would gain nothing and would change the text that reaches the SQL trace.

The texts are built once, in a function-local static, and not on every line. TGravacaoLinha keeps its statements for the whole run, and a kept statement stays prepared only while its text is the same, so a fixed text is what it needs. Building on first use also means that the statements do not depend on when the constants of this file are initialised. The list itself is a namespace constant that uses only literals and function addresses, so it is safe as one.

I considered leaving the two literals alone and turning only the binding calls into a loop. That would remove the smaller half of the repetition and keep the half that is most likely to go wrong. I also considered a general helper for every importer that writes a row this way, but that belongs in a shared header, and the other tables probably have their own peculiarities. The three key columns stay out of the list on purpose: they are cut, upper-cased or converted before the row is looked up, and the note's fate is recorded under them, so they do not follow the pattern of reading a field and binding it. Their names are still given both to the TGravacaoLinha condition list and to the statement builder.

Order matters in one respect. The bindings run after TGravacaoLinha has looked the row up, and they go from field 5 to field 8. Each reader records the field in hand, so the first bad field is the one that the error text names. The loop keeps both properties, because it runs at the same point and the list is in field order. I say so in the comment above the list, since a later reordering would silently change which error a line with two bad fields reports.

Take a line whose fields 5 to 8 are "05/03/2024", "x", "1.01" and "abc". Today the date is bound, FPS_CODIGO becomes 0 because InteiroOuZero does not fail, NEO_CODCONTABIL gets the text "1.01", and NumeroCampo then raises on field 8, naming NEO_VLRESTIMADO. With the list, the same four calls happen with the same arguments, so the failure is the same. If field 8 is "150,00" instead, the bound amount is 150 in both cases, and the line goes on to GravaAposPergunta with the same key.

A test should import one new note and then the same note again with different values in fields 5 to 8, answering yes to the question, and compare all four columns after each run. That exercises both generated statements. A second case with a malformed date and a malformed amount on the same line should pin that the error names field 5 and NEO_DTEMISSAO. Nothing outside this function has to change, because its signature and the way it is registered as an importer are untouched.

@@ -7,6 +7,7 @@
 #include "importaitens.h"
 #include "importaregras.h"
 #include "validadoresimportacao.h"
+#include <QVariant>
 
 namespace msgImpNFEntrada {
 const QString Tabela = QStringLiteral("NFENTRADA");
@@ -16,6 +17,30 @@
 const QString Ignorada = QStringLiteral(" ] - [NFENTRADA] Atualização da nota ignorada pelo usuário.");
 const QString Pergunta = QStringLiteral("Deseja Atualizar a Nota Fiscal de Entrada Número: ");
 } // namespace msgImpNFEntrada
+
+namespace {
+// A column the line fills besides the key: its field, its name and how the field is read for it.
+struct TColunaNFEntrada {
+    int campo;
+    QString coluna;
+    QVariant (*le)(TLinhaImportacao &l, int n, const QString &coluna);
+};
+
+QVariant LeData(TLinhaImportacao &l, int n, const QString &coluna) { return DataCampo(l, n, coluna); }
+QVariant LeInteiro(TLinhaImportacao &l, int n, const QString &coluna) { return InteiroOuZero(l.Le(n, coluna)); }
+QVariant LeTexto(TLinhaImportacao &l, int n, const QString &coluna) {
+    return TextoCampo(l, n, msgImpNFEntrada::Tabela, coluna);
+}
+QVariant LeNumero(TLinhaImportacao &l, int n, const QString &coluna) { return NumeroCampo(l, n, coluna); }
+
+// In field order: the fields are read in this order, so the first bad one is the one reported.
+const QList<TColunaNFEntrada> ColunasNFEntrada = {
+    {5, QStringLiteral("NEO_DTEMISSAO"), LeData},
+    {6, QStringLiteral("FPS_CODIGO"), LeInteiro},
+    {7, QStringLiteral("NEO_CODCONTABIL"), LeTexto},
+    {8, QStringLiteral("NEO_VLRESTIMADO"), LeNumero},
+};
+} // namespace
 
 // All three fields are tested independently after trimming, so one line may collect up to three
 // messages, in field order.
@@ -27,6 +52,33 @@
     if (numero.trimmed().isEmpty()) r << NumeroVazio;
     return r;
 }
+
+namespace {
+struct TComandosNFEntrada {
+    QString atualiza, insere;
+};
+
+// The two statements of a note, made once from the key and ColunasNFEntrada: their text must not
+// vary between lines, since they are kept prepared for the run.
+const TComandosNFEntrada &ComandosNFEntrada() {
+    static const TComandosNFEntrada comandos = [] {
+        const QString igual = QStringLiteral("%1 = :%1");
+        QStringList colunas{QStringLiteral("CAD_CNPJCPF"), QStringLiteral("NEO_SERIE"), QStringLiteral("NEO_NUMERO")};
+        QStringList condicoes, valores;
+        for (const QString &c : colunas) condicoes << igual.arg(c);
+        for (const TColunaNFEntrada &c : ColunasNFEntrada) {
+            colunas << c.coluna;
+            valores << igual.arg(c.coluna);
+        }
+        return TComandosNFEntrada{
+            QStringLiteral("UPDATE %1 SET  %2 WHERE %3")
+                .arg(msgImpNFEntrada::Tabela, valores.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" AND "))),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES( :%3)")
+                .arg(msgImpNFEntrada::Tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")))};
+    }();
+    return comandos;
+}
+} // namespace
 
 void InsereNFEntrada20(TLinhaImportacao &l) {
     using namespace msgImpNFEntrada;
@@ -57,19 +109,9 @@
                      {{QStringLiteral("CAD_CNPJCPF"), cnpj},
                       {QStringLiteral("NEO_SERIE"), serie},
                       {QStringLiteral("NEO_NUMERO"), numero}},
-                     QStringLiteral("UPDATE NFENTRADA SET  NEO_DTEMISSAO = :NEO_DTEMISSAO, FPS_CODIGO = :FPS_CODIGO,"
-                                    " NEO_CODCONTABIL = :NEO_CODCONTABIL, NEO_VLRESTIMADO = :NEO_VLRESTIMADO"
-                                    " WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND NEO_SERIE = :NEO_SERIE"
-                                    " AND NEO_NUMERO = :NEO_NUMERO"),
-                     QStringLiteral("INSERT INTO NFENTRADA (CAD_CNPJCPF, NEO_SERIE, NEO_NUMERO, NEO_DTEMISSAO,"
-                                    " FPS_CODIGO, NEO_CODCONTABIL, NEO_VLRESTIMADO) VALUES( :CAD_CNPJCPF,"
-                                    " :NEO_SERIE, :NEO_NUMERO, :NEO_DTEMISSAO, :FPS_CODIGO, :NEO_CODCONTABIL,"
-                                    " :NEO_VLRESTIMADO)"));
+                     ComandosNFEntrada().atualiza, ComandosNFEntrada().insere);
     TQuery &q = g.Comando();
-    q.ParamByName(QStringLiteral("NEO_DTEMISSAO"), DataCampo(l, 5, QStringLiteral("NEO_DTEMISSAO")));
-    q.ParamByName(QStringLiteral("FPS_CODIGO"), InteiroOuZero(l.Le(6, QStringLiteral("FPS_CODIGO"))));
-    q.ParamByName(QStringLiteral("NEO_CODCONTABIL"), TextoCampo(l, 7, Tabela, QStringLiteral("NEO_CODCONTABIL")));
-    q.ParamByName(QStringLiteral("NEO_VLRESTIMADO"), NumeroCampo(l, 8, QStringLiteral("NEO_VLRESTIMADO")));
+    for (const TColunaNFEntrada &c : ColunasNFEntrada) q.ParamByName(c.coluna, c.le(l, c.campo, c.coluna));
     // The question quotes fields 4 and 3 as typed, not the normalised key; the key passed last is
     // the same one just marked refused.
     g.GravaAposPergunta(PerguntaAtualizaNota(Pergunta, l.Campo(4), l.Campo(3)), Ignorada, chave);
